When a crash report test fails, its message says too little about what the program did. The crash checks print the exit code and signal as bare numbers, with stderr run straight onto the signal, and the exit status checks print stderr alone, so a run that was killed for taking too long looks like any other failure. The checks on reports give a count or a yes or no, but not what is in the directory. Failures should state how the program ended, including a timeout, and what the directory in question holds, so that one can be diagnosed from the test output alone.

The tests start the program in a child process and then check how it ended and what it left on disk, and one also checks what it wrote to stderr. The checks themselves are sound. The weakness is in what they print when they fail. These tests depend on a real crash and a real file system, so a failure may be hard to reproduce, and the test output may be the only evidence there is.

The crash checks stream `r.exitCode`, a space, `r.signal` and then `r.err` with nothing between the last two. Suppose the program does not crash and exits with 0 after writing "boom" to stderr. The message is then "0 0boom", and the reader has to open the test to learn which number is which. If stderr begins with a digit, the signal cannot be told apart from the text at all. The checks for a normal end stream only `r.err`. `EXPECT_EQ` prints the exit code there, but the signal is missing.

`ChildResult` also carries `timedOut`, which these checks do not print. A child that outlives its limit is killed, so it has an exit code of -1 and probably signal 9. With an empty stderr, the crash check prints "-1 9" and the normal-end check shows -1 with no explanation. With `DescribeEnd`, both give "exit code -1, signal 9, killed at the time limit", followed by "stderr: (empty)". That tells a hang from a crash at once. Saying "(empty)" outright also matters, because otherwise a silent program looks like a message that was cut short.

The checks on reports have a similar gap. `ASSERT_EQ(reports.size(), 1u)` shows that the size is 0, but 0 has several causes. `Reports()` gives an empty list for a missing directory, as the comment beside the first count says, and it also skips files that do not end in .txt. A report under another extension, an empty directory and an absent one therefore all produce the same failure. `DescribeDirectory` separates them: it names the directory and then gives the system's error text, says that it is empty, or lists the entries. It deliberately lists everything, since a list filtered like `Reports()` would hide the misnamed file that explains the count.

The same description helps the checks that expect nothing. If the crashes directory exists although no app id is set, the next question is whether a report was written into it or only the directory was made. If `Reports(install_.path())` is not empty in the test with the overlong app id, the file names show what was written.

I considered adding labels in place at each check. That would repeat the same chain of fragments in four tests, and the next test would probably copy a shortened form again. A `PrintTo` overload for `ChildResult` is another option, but the checks pass a bool or an int to the assertion, so it would not be used unless they were rewritten. Two small functions in the anonymous namespace keep the wording in one place and leave the conditions as they are. `crash_process.h` could hold them as well, but these tests are the ones that need them now.

The functions must not cause failures of their own. Opening the directory takes a `std::error_code`, so a missing directory becomes part of the message and not an exception that replaces the original failure. The comparison with a default `fs::directory_iterator` handles the empty directory before the loop. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not list any directory for this.

No expectation changes: the same values are compared, and the two `ASSERT_EQ` calls still stop the test before `reports[0]` is read. No new test case is needed, because the change affects only the text of failures. To see the messages, I can temporarily invert a condition locally: expecting two reports should list the directory, and pointing the description at an absent path should show the system's error text.

@@ -22,17 +22,40 @@
 namespace fs = std::filesystem;
 using Testing::ChildResult;
 
+// How the program ended and what it wrote to stderr, for the message of a failed check.
+std::string DescribeEnd(const ChildResult& r) {
+  std::string text =
+      "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal);
+  // Without this a program that hangs looks like one that crashed in another way.
+  if (r.timedOut) text += ", killed at the time limit";
+  text += "\nstderr:";
+  text += r.err.empty() ? " (empty)" : "\n" + r.err;
+  return text;
+}
+
+// The names of everything in the directory, for the message of a failed check. Reports() sees
+// only the .txt files and takes a missing directory for an empty one; this tells them apart.
+std::string DescribeDirectory(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator entries(dir, ec);
+  if (ec) return dir.string() + " cannot be listed: " + ec.message();
+  if (entries == fs::directory_iterator()) return dir.string() + " is empty";
+  std::string text = dir.string() + " holds:";
+  for (const auto& e : entries) text += "\n  " + e.path().filename().string();
+  return text;
+}
+
 TEST_F(CrashSystemProcessTest, CrashTestLeavesOneReportWithTheLogAttached) {
   // Three settings work together: the app id turns reporting on, test=true makes the program
   // crash, and path names the directory for the reports.
   Write(install_ / "TestApp.ini",
         "[orra]\nappid=abc\n[crash]\ntest=true\npath=" + (install_ / "crashes").string() + "\n");
   ChildResult r = Run();
-  EXPECT_TRUE(EndedByTheCrashTest(r)) << r.exitCode << " " << r.signal << r.err;
+  EXPECT_TRUE(EndedByTheCrashTest(r)) << DescribeEnd(r);
   auto reports = Reports(install_ / "crashes");
   // Stops the test before reports[0] is read when there is no report. Reports() returns an empty
   // list for a missing directory too.
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << DescribeDirectory(install_ / "crashes");
   std::string report = Testing::ReadFile(reports[0]);
   // The device id is the MD5 of the MAC address followed by the app id.
   std::string deviceId = Md5Digest(MacAddress() + "abc").HexDigest(false);
@@ -59,8 +82,8 @@
         "[crash]\ntest=true\npath=" + (install_ / "crashes").string() + "\n");
   ChildResult r = Run();
   // With no app id, test=true has no effect either: the program runs to a normal end.
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FALSE(fs::exists(install_ / "crashes"));
+  EXPECT_EQ(r.exitCode, 0) << DescribeEnd(r);
+  EXPECT_FALSE(fs::exists(install_ / "crashes")) << DescribeDirectory(install_ / "crashes");
 }
 
 TEST_F(CrashSystemProcessTest, OverlongAttachmentPathIsLeftOut) {
@@ -69,9 +92,9 @@
   Write(install_ / "TestApp.ini",
         "[orra]\nappid=abc\n[crash]\ntest=true\nappendfile=/" + std::string(299, 'x') + "\n");
   ChildResult r = Run();
-  EXPECT_TRUE(EndedByTheCrashTest(r)) << r.exitCode << " " << r.signal << r.err;
+  EXPECT_TRUE(EndedByTheCrashTest(r)) << DescribeEnd(r);
   auto reports = Reports(install_.path());
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << DescribeDirectory(install_.path());
   EXPECT_THAT(Testing::ReadFile(reports[0]), HasSubstr("attachment: none"));
 }
 
@@ -81,8 +104,8 @@
   Write(install_ / "TestApp.ini",
         "[orra]\nappid=" + std::string(64, 'a') + "\n[crash]\ntest=true\n");
   ChildResult r = Run();
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Reports(install_.path()).empty());
+  EXPECT_EQ(r.exitCode, 0) << DescribeEnd(r);
+  EXPECT_TRUE(Reports(install_.path()).empty()) << DescribeDirectory(install_.path());
   EXPECT_THAT(r.err, HasSubstr("crash reporting off: orra.appid and application.version must be "
                                "shorter than 64 characters"));
 }
